When the tree walk or the tree removal benchmark fails, it reports only "walk failed" or "removal failed", and a wrong item count reads the same as a failed walk. The skip message should give the library's own reason, or the count found, so a failure can be diagnosed from the output.

The walk benchmark tests two things in one condition: that tuzFileWalk returns true, and that stats.Items is 99856. Either failure ends in the same "walk failed". These are different problems, since the first is an error inside the library or the file system and the second is a tree or a walk with the wrong number of entries. The removal benchmark has a similar gap: tuzDirRemoveAll returns false, and the message says only "removal failed". In both cases the library keeps a current error that explains the failure, and the benchmark never reads it.

I put the error lookup in one small helper next to Run, because the walk and the removal need the same text. It reads tuzGetError, appends tuzErrorMessage, and adds tuzErrorSystemText in parentheses. The system text is documented as NULL when no cause is known, and I treat a missing error or message the same way, so the caller's own words always remain. Printing to stderr would also work, but SkipWithError already ties the text to the right benchmark, so the detail belongs there.

The count mismatch must not go through that helper. A successful walk leaves the current error as it was, so the helper could attach an old, unrelated error to a walk that returned true. That branch therefore prints the numbers instead. If a walk succeeds with 99855 items, the present message is "walk failed", and the new one is "walk counted 99855 items instead of 99856". If a removal fails with system text "permission denied", the present message is "removal failed", and the new one continues with a colon, the library's message and "(permission denied)".

The conditions for skipping stay the same, and the strings are built only after a failure, so successful iterations gain no string work. A script that matches the exact skip text would notice the longer messages, and the new wording for a wrong count. A check by hand should cover a tree with one file missing and a removal that the file system refuses.

@@ -39,6 +39,19 @@
         abort();
 }
 
+// Skips with what failed and, when the library left one, its current error.
+void SkipWithTuzError(benchmark::State &state, const char *what)
+{
+    std::string text = what;
+    if (const xerror *error = tuzGetError()) {
+        if (cstr message = tuzErrorMessage(error))
+            text += std::string(": ") + message;
+        if (cstr system = tuzErrorSystemText(error))
+            text += std::string(" (") + system + ")";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void Run(benchmark::State &state, const std::string &cmd)
 {
     if (std::system(cmd.c_str()) != 0)
@@ -50,8 +63,11 @@
     Prepare();
     for (auto _ : state) {
         xwalkstats stats;
-        if (!tuzFileWalk(kTree.c_str(), nullptr, nullptr, nullptr, &stats) || stats.Items != 99856)
-            state.SkipWithError("walk failed");
+        if (!tuzFileWalk(kTree.c_str(), nullptr, nullptr, nullptr, &stats))
+            SkipWithTuzError(state, "walk failed");
+        else if (stats.Items != 99856)
+            state.SkipWithError(
+                ("walk counted " + std::to_string(stats.Items) + " items instead of 99856").c_str());
     }
 }
 
@@ -76,7 +92,7 @@
     for (auto _ : state) {
         Copy(state);
         if (!tuzDirRemoveAll(kVictim.c_str()))
-            state.SkipWithError("removal failed");
+            SkipWithTuzError(state, "removal failed");
     }
 }
 
